hb_bake can bake only the whole job list: --force applies to every job, so someone tuning one sound or checking one picture has no way to re-bake just that. Please add an --only option that limits a bake to the named job, such as "picture 7", or to a whole kind, such as "sound". It should be repeatable and combine with --force. A name that matches no job should be an error that lists the available kinds. Using --only together with --stamp should be refused as a wrong command line, because a partial bake must not pass for a complete one.

In a bake, main takes everything planJobs(o) returns and hands it to runJobs together with the thread count and o.force. Options has jobs and force to steer that run, but both concern the list as a whole: jobs sets how many threads share it, and force is a single bool. Nothing in the command line can say which jobs are meant. With --force, someone who wants one sound synthesized again therefore pays for all the pictures too.

The smallest sound place to narrow the work is between planJobs and runJobs. Filtering inside planJobs would mix selection with its checks of the sources, and those probably include rules about the set as a whole, such as the numbering of the pictures. I want these to keep running on a partial bake. Filtering inside runJobs would add another parameter to a function whose work is scheduling. If the vector is shortened before the call, runJobs needs no change, and force and the thread count apply to the selected jobs in the usual way.

For the names, I use what each Job already carries in its name field. As far as I know, planJobs builds them as a kind followed by a number or a stem, for example "picture 7" or "sound click", with a few single words such as "palette". A plain substring or prefix test would be wrong here, because "picture 1" would also take "picture 10" and "picture 12". I therefore accept a job if its name equals the wanted text, or if it starts with the wanted text followed by a space. "picture 1" then means one job, while "picture" means every job whose name begins with that word.

Take --force --only "picture 1" on a source tree with twelve pictures. Under the present lines, --only falls through to the unknown option branch, and dropping it leaves only --force, which bakes the whole list. Under the new lines, o.only holds "picture 1", the comparison with "picture 10" fails both tests, and runJobs receives a vector of one job. With --only sound instead, "sound click" starts with "sound " and is kept, as is any other job of that kind, in the planned order.

The option is repeatable, and each use appends to a vector of strings. A comma-separated value, as --icon-sizes takes, would also work, but interface pictures are probably named after their files, and a file name may contain a comma. Since I loop over the jobs and ask whether any wanted name matches, a job covered by both "picture" and "picture 7" is selected once, so two threads cannot write the same outputs.

A misspelt name must not end as a successful bake of nothing. For --only pictures, no job name equals "pictures" or starts with "pictures ", so selectJobs throws a runtime_error that quotes the text. The message also lists the kinds, taken from the first word of each planned name, because the user may have no other way of learning them. The list skips a kind equal to the previous one, which relies on planJobs adding one kind after another; if it ever interleaved them, the message would repeat a word but stay correct. An empty value matches no job and fails in the same way.

The stamp needs a decision. A build probably reads it as proof that the assets are complete, so writing it after a partial bake would be a lie. Silently leaving it out would be confusing too, because the caller asked for the file and would get a success without it. I refuse the combination with exit code 2, next to the check for a missing --src, which returns the same code. That happens before the output folders are created.

Tests should pin down that "picture 1" leaves picture 10 alone, that a kind selects all of its jobs, and that overlapping names run a job once. They should also check that an unknown name fails and that --only with --stamp returns 2. Without --only the vector is empty, selectJobs is not called, and runJobs gets the full list as it does today. The usage text gains a line, since the option is of little use if nobody knows what JOB may be.

@@ -65,6 +65,8 @@
   // Zero or less lets main choose the thread count from the hardware.
   int jobs = 0;
   bool force = false;
+  // Names or kinds of the jobs to bake, one for each --only. Empty means the whole list.
+  std::vector<std::string> only;
 };
 
 // One unit of work. inputs and outputs serve the freshness test, so each file that run reads or
@@ -576,8 +578,37 @@
   return sizes;
 }
 
+// Whether a name given to --only means this job: it is the full name ("picture 7") or the leading
+// words of it ("picture"). The added space keeps "picture 1" from meaning "picture 10" as well.
+bool isWanted(const Job& job, const std::string& wanted) {
+  return job.name == wanted || job.name.rfind(wanted + " ", 0) == 0;
+}
+
+// Keeps the jobs that --only asks for, each once and in the planned order. A name that means no
+// job is an error, so that a misspelt one does not end as a successful bake of nothing.
+std::vector<Job> selectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& only) {
+  for (const std::string& wanted : only) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return isWanted(job, wanted); })) continue;
+    // The kind is the first word of a name. planJobs adds one kind after another, so comparing
+    // with the previous kind is enough to list each of them once.
+    std::string kinds, last;
+    for (const Job& job : jobs) {
+      const std::string kind = job.name.substr(0, job.name.find(' '));
+      if (kind != last) kinds += (kinds.empty() ? "" : ", ") + kind;
+      last = kind;
+    }
+    throw std::runtime_error("--only: no job is called \"" + wanted + "\" (kinds of job: " + kinds + ")");
+  }
+  std::vector<Job> selected;
+  for (const Job& job : jobs)
+    if (std::any_of(only.begin(), only.end(), [&](const std::string& wanted) { return isWanted(job, wanted); }))
+      selected.push_back(job);
+  return selected;
+}
+
 void usage() {
   std::cout << "usage: hb_bake --src DIR --out DIR [--font FILE] [--jobs N] [--stamp FILE] [--force]\n"
+               "               [--only JOB]...  (a name like \"picture 7\" or a kind like \"sound\"; not with --stamp)\n"
                "       hb_bake --out DIR --contact-sheet FILE\n"
                "       hb_bake --icon SVG --icon-name NAME --icon-sizes N,N,... --icon-theme DIR\n";
 }
@@ -609,6 +640,7 @@
     else if (a == "--contact-sheet") o.contactSheet = value();
     else if (a == "--jobs") o.jobs = std::atoi(value().c_str());
     else if (a == "--force") o.force = true;
+    else if (a == "--only") o.only.push_back(value());
     else if (a == "--icon") o.icon = value();
     else if (a == "--icon-name") o.iconName = value();
     else if (a == "--icon-sizes") sizesText = value();
@@ -632,6 +664,10 @@
       return 0;
     }
     if (o.src.empty()) { usage(); return 2; }
+    if (!o.only.empty() && !o.stamp.empty()) {
+      std::cerr << "hb_bake: --only cannot be used with --stamp, which marks a complete bake\n";
+      return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     // On Linux this link points to the running executable, so a rebuilt baker makes older outputs
     // stale.
@@ -639,6 +675,7 @@
     for (const char* dir : {"Mixer/Large", "Mixer/Small", "Promos", "UI", "Tutorial", "Sounds", "Fonts"})
       fs::create_directories(o.out / dir);
     std::vector<Job> jobs = planJobs(o);
+    if (!o.only.empty()) jobs = selectJobs(jobs, o.only);
     // hardware_concurrency may return 0 when the count is unknown; the minimum of 2 covers that.
     const int threads = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
     const int rc = runJobs(jobs, threads, o.force);
